The user's global ignore file is missed when .gitconfig starts with a UTF-8 byte order mark directly before its "[core]" header, or when excludesFile stands on the same line as that header. Git accepts both forms, so the setting should be found in both, and listings should leave out what git leaves out.

ExcludesFileSetting goes through the configuration text line by line and treats a line as either a section header or a setting. A header line only updates inCore, and the test for "excludesfile" sits in the else branch, so nothing after the "]" is ever looked at. For the text "[core] excludesFile = C:/g.txt" inCore becomes true, but the key on that line is skipped, and the function returns false unless a later line holds the setting. The caller then probably falls back to git's default file and ignores the user's own one without any sign of it.

The byte order mark fails at the same header. The loop starts at the first byte of text, so for a file that begins with EF BB BF and then "[core]", the first line does not start with "[". Even the check close - p == 5 could not hold, because the "]" lies 8 bytes from the start of that line. inCore stays false, and an excludesFile line below the header is passed over. I skip the mark once before the loop, because it can only stand at the very start of the text. strncmp stops at the terminator, so a text shorter than three bytes is safe.

For the shared line I move p past the "]" and the blanks after it, and let the existing key test run on what remains. Splitting the header and the rest into two lines beforehand would need a copy of the text or a second parser for the value. I move p only when inCore is true, which also guarantees that close is not null. For any other section the key test fails on inCore anyway. With the example above, p then points at "excludesFile", 23 bytes remain, which is more than 12, and the value should come out as "C:/g.txt".

A bare "[core]" line leaves nothing or just a carriage return after the header, so the length check turns it down. In "[core] # excludesFile = x" p stops at the "#", and the name comparison fails. A test should pin down both accepted forms, the commented one, and "[user] excludesFile = x", which must still not count. The function is probably reachable only through GlobalRuleFile, so such a test would point USERPROFILE at a folder with a prepared .gitconfig.

@@ -580,8 +580,14 @@
 
 // The value of core.excludesFile in a git configuration file's text (its
 // last one, as git takes it), unquoted, into value; false when it is unset.
+// The text may begin with a UTF-8 byte order mark, and the setting may stand
+// on the same line as its "[core]" header.
 bool ExcludesFileSetting(const char *text, char *value, size_t capacity)
 {
+    // Left in place, the mark would hide a section header on the first line. strncmp stops at the
+    // terminator, so a shorter text is safe.
+    if (strncmp(text, "\xEF\xBB\xBF", 3) == 0)
+        text += 3;
     bool inCore = false, found = false;
     for (const char *line = text; *line;) {
         size_t length = strcspn(line, "\n");
@@ -594,7 +600,15 @@
             // "]" five bytes after "[" leaves room for exactly "core", so a section with a
             // subsection name in quotes is not taken for it.
             inCore = close && close - p == 5 && _strnicmp(p + 1, "core", 4) == 0;
-        } else if (inCore && (size_t)(end - p) > 12 && _strnicmp(p, "excludesfile", 12) == 0) {
+            // git takes a setting right behind the header too, so what follows the "]" goes
+            // through the test below as a line of its own would.
+            if (inCore) {
+                p = close + 1;
+                while (p < end && (*p == ' ' || *p == '\t'))
+                    ++p;
+            }
+        }
+        if (inCore && (size_t)(end - p) > 12 && _strnicmp(p, "excludesfile", 12) == 0) {
             const char *q = p + 12;
             while (q < end && (*q == ' ' || *q == '\t'))
                 ++q;
